The outlined icon button and the tinted chip place their icon to the left of the label even when the widget is laid out right to left, so the icon ends up after the text in reading order. In a right-to-left layout the icon should sit at the right edge with the label to its left, using the same margins and gap. Left-to-right layouts should keep their present look.

Both paint routines use fixed x coordinates. The outlined button draws its icon in a box that starts at 12 and is 14 wide, and its label in a box that starts at 12 + 14 + 8. The chip does the same with 6, 10 and 3. Neither asks for `layoutDirection()`, so a right-to-left widget gets the left-to-right arrangement, and a reader who starts from the right meets the icon last. The label alignment is a plain `Qt::AlignLeft`. `QPainter` resolves that flag against its own layout direction, which probably follows the application and not the widget, so the label could even be aligned by a different rule from the one that places its box.

Qt already has the right tool. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflected inside the bounds for right to left. I can therefore keep the present numbers as the logical layout and pass both boxes through it. `QStyle::visualAlignment` does the same for the alignment flag and marks the result as absolute, so the painter does not flip it a second time. I prefer this to separate branches with their own right-hand arithmetic, because those would state each margin twice and could drift apart.

Another option would be to flip the whole painter with a scale of -1, but that would mirror the letters as well. `paintIcon` has a `mirrored` argument, but it reverses the glyph inside its rectangle and does not move the rectangle. Glyphs such as a cloud or a refresh sign should not be reversed merely because the layout is, so I leave that argument at its default and change the position only.

Take an outlined button 100 pixels wide. Its icon covers x from 12 to 26 and its label box runs from 34 to 88, whatever the direction. With the new lines, left to right gives the same two boxes, while right to left puts the icon at 74 to 88 and the label box at 12 to 66. The outer margin is still 12 and the gap is still 8. For a chip 60 pixels wide, the icon moves from 6 to 16 over to 44 to 54, and the label box moves from 19 to 54 over to 6 to 41. The rectangles become integer ones, which loses nothing because every value in them is already an integer.

The margins are the same on both sides, so the width that each button needs does not depend on the direction. A test should render each kind once per direction at a known size and check which side of the label the icon pixels fall on, with the direction set on the widget itself and not on the application. It should also compare the left-to-right rendering with the present one. `QStyle` needs its own include.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quorvane {
 
@@ -242,11 +243,18 @@
     p.setPen(QPen(pal.border, 1));
     p.setBrush(fadedColor(color, stateLayerOpacity()));
     p.drawRoundedRect(box, 5, 5);
-    paintIcon(p, QRectF(12, 0, 14, height()), m_icon, 14, color);
+    // The icon comes before the label in reading order: on the right in right-to-left layouts.
+    const QRect iconRect =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(12, 0, 14, height()));
+    const QRect labelRect =
+        QStyle::visualRect(layoutDirection(), rect(),
+                           QRect(12 + 14 + 8, 0, width() - 12 - 14 - 8 - 12, height()));
+    paintIcon(p, iconRect, m_icon, 14, color);
     p.setPen(color);
     p.setFont(font());
-    p.drawText(QRectF(12 + 14 + 8, 0, width() - 12 - 14 - 8 - 12, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(labelRect,
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+               text());
 }
 
 // --- TintedChipButton ---
@@ -276,11 +284,18 @@
     p.setPen(QPen(fadedColor(m_color, 0.5), 1));
     p.setBrush(fadedColor(m_color, stateLayerOpacity()));
     p.drawRoundedRect(box, 3, 3);
-    paintIcon(p, QRectF(6, 0, 10, height()), m_icon, 10, m_color);
+    // The icon comes before the label in reading order: on the right in right-to-left layouts.
+    const QRect iconRect =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(6, 0, 10, height()));
+    const QRect labelRect =
+        QStyle::visualRect(layoutDirection(), rect(),
+                           QRect(6 + 10 + 3, 0, width() - 6 - 10 - 3 - 6, height()));
+    paintIcon(p, iconRect, m_icon, 10, m_color);
     p.setPen(m_color);
     p.setFont(font());
-    p.drawText(QRectF(6 + 10 + 3, 0, width() - 6 - 10 - 3 - 6, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(labelRect,
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+               text());
 }
 
 // --- BareLineEdit ---
